The fault-table test for field marks only counts the out-of-range marks, so a mark on the wrong field would pass. For each number fault, the test should require the mark on the field that holds the refused number, so that a misplaced mark fails.

The loop applies each fault's edits to a valid design and compares `OutOfRange(*opened).size()` with `1U` for a number fault and `0U` for a list fault. `OutOfRange` already returns names, but the assertion discards them. If a range were attached to the wrong text box, the count could still be 1 and the test would pass, although the user would see the mark on a valid field. The test's name promises that marks appear exactly where a number is refused, so it should compare names.

The obvious source for the expected name is `fault.focus`, but the focus is not reliable here. In the fault table, the truss angle faults move the focus to `txtCableCapacitySecEntry`, and some standing support faults move it to a combo, which `OutOfRange` does not report. The last control named in `fault.edits` is the better rule, because the earlier edits only switch options. The exception is an entry width that is too large for the diagonal span. That fault edits `txtEntryWidth`, but the refused number is in `txtActualSpanDiagonals`, which is also the focus, so in that case I take the focus. Accepting either the focus or the edited field would need no exception, but it would let a misplaced truss angle mark pass.

Take `txtTrussAngleSecEntry=90.1`. Today any single marked box satisfies the assertion, including `txtCableCapacitySecEntry`. With the names compared, only a list holding just `txtTrussAngleSecEntry` passes. For `optSupportTypeSecEntry=1|txtSupportCapSecEntry=0`, the name is read after the last `|` and up to the next `=`, which gives `txtSupportCapSecEntry`. When there is no `|`, `rfind` returns `npos`, and adding 1 wraps to 0, so the name starts at the beginning of the string. That deserves a short comment.

List faults keep an empty expectation, so they still require no out-of-range text box. Comparing whole vectors also keeps the old requirement of exactly one mark, and a failure now prints the names of the marked fields. The `marked` counter and the checks with a section switched off need no change.

@@ -63,6 +63,15 @@
          fault.message.find("specification") == std::string::npos;
 }
 
+// Names the one text box that a number fault must mark: the last one that its edits set. The focus is no guide, since
+// some checks move it to another control. Only a width too large for the diagonal span is marked elsewhere, on the span.
+std::string MarkedField(const FieldFault& fault) {
+  if (fault.focus == "txtActualSpanDiagonals") return fault.focus;
+  // Without a '|', npos + 1 is 0, the start of the only edit.
+  const std::size_t start = fault.edits.rfind('|') + 1;
+  return fault.edits.substr(start, fault.edits.find('=', start) - start);
+}
+
 TEST_F(FieldMarks, AppearExactlyWhereTheChecksWouldRefuseANumber) {
   int marked = 0;
   for (const FaultSection& section : AllFaults()) {
@@ -73,8 +82,11 @@
         const auto opened = ValidDesign(units);
         Edit(*opened, fault.edits);
 
-        // A number fault must leave exactly one out-of-range mark, and a list fault none at all.
-        EXPECT_EQ(OutOfRange(*opened).size(), IsOfANumber(fault) ? 1U : 0U) << fault.edits;
+        // A number fault must leave exactly one out-of-range mark, on the field with the refused number, and a list
+        // fault none at all.
+        std::vector<std::string> expected;
+        if (IsOfANumber(fault)) expected.push_back(MarkedField(fault));
+        EXPECT_EQ(OutOfRange(*opened), expected) << fault.edits;
 
         if (IsOfANumber(fault)) ++marked;
         // Each off edit is appended after the fault's edits and turns that section's check off, so
